The tree tests do not cover extracting twice into the same place with `--no-overwrite`. Add a case showing that the second `zqpack extract` succeeds, replaces neither `readme.txt` nor `data.bin`, leaves the tree matching its source, and leaves no temporary files behind.

The case just before the owners test ends by checking `st_nlink`, so it is about which names become links to one file. Running the same extraction again with `--no-overwrite` over a tree that is already complete is a different situation, and no test covers it. Every name exists by then, so the second run has nothing to place. It could still disturb the tree by replacing a file, changing a folder's time or leaving a temporary name behind.

Comparing the tree with its source is not enough on its own. If the second run wrongly replaced `readme.txt` with a fresh copy, the contents, mode and write time would all match, and `tree_differences` would return an empty string. The inode tells the two outcomes apart. If `readme.txt` has inode 101 after the first run, a kept file still has 101 after the second, while a replacement made beside the old file and moved over it has another number, say 102. I therefore record the inodes between the runs and compare them afterwards.

I put the lookup in the fixture as `inode_of`, because the new case needs it four times. It uses `lstat`, so a symbolic link would give its own inode and not that of its target. A missing name fails the test there, with the path in the message. I check `data.bin` because it is one of the hard-linked names, and `readme.txt` as a regular file. I leave the symbolic link to `tree_differences`, which compares link targets.

Both runs use the same `argv` and the same work folder, so the only difference between them is what already exists on disk. `tree_differences` stays in the case because it also covers folder modes, folder write times and link counts, which two inodes cannot show. The `temp_files` check catches a temporary file that is created and then abandoned once the name turns out to be kept. No answer is given on standard input, since `--no-overwrite` already settles what happens to existing names.

@@ -57,6 +57,13 @@
         const Outcome outcome = run_program(argv, options);
         last_out_ = outcome.out;
         return outcome.status;
+    }
+
+    // The inode of `path` in the scratch folder; a symbolic link gives its own.
+    ino_t inode_of(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(::lstat((dir_ / path).c_str(), &info), 0) << path;
+        return info.st_ino;
     }
 
     ScratchDir dir_{"tree"};
@@ -121,6 +128,21 @@
     EXPECT_EQ(first.st_nlink, 2u);
 }
 
+// A second run that keeps existing names finds the whole tree in place. An
+// equal copy would pass tree_differences, so the inodes tell kept from replaced.
+TEST_F(TreeRoundTrip, ASecondRunThatKeepsNamesLeavesTheTreeWhole) {
+    const std::string sfx = pack("top.sfx");
+    const std::vector<std::string> argv = {zqpack_path(), "extract", "-q", "--no-overwrite", sfx};
+    ASSERT_EQ(run_in("again", argv), 0) << last_out_;
+    const ino_t data = inode_of("again/top/data.bin");
+    const ino_t readme = inode_of("again/top/readme.txt");
+    ASSERT_EQ(run_in("again", argv), 0) << last_out_;
+    EXPECT_EQ(inode_of("again/top/data.bin"), data);
+    EXPECT_EQ(inode_of("again/top/readme.txt"), readme);
+    EXPECT_EQ(tree_differences(dir_ / "src" / "top", dir_ / "again" / "top"), "");
+    EXPECT_EQ(zq::test::temp_files(zq::test::listing(dir_ / "again")), std::vector<std::string>{});
+}
+
 TEST_F(TreeRoundTrip, OwnersComeBackOnlyWhenPackedWithThemAndRunAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving files away takes root";
     const fs::path top = dir_ / "src" / "top";
